The initial main window size of 640 by 480 is written out twice: once where the client size globals are initialised and again in CreateMainWindow, where it is mixed with the rule that fits it to the desktop. Changing one copy could leave the other behind. State the size once and keep the fitting rule apart from the window creation steps. The resulting sizes must stay the same.

The globals clientWidth and clientHeight are initialised to 640 and 480, and CreateMainWindow assigns the same two literals again right after it queries the desktop size. If the desktop size is known, it then narrows each global in place with std::min. The second pair of literals is not redundant as it stands: the globals are writable from other files through the header, so they may hold another size by the time a window is created. What is redundant is stating the size twice, because nothing ties the two pairs together.

I want one constant for the start size, used both by the initialisers of the globals and by the fitting rule. platform::Size already carries a width and a height, so a constexpr value of that type fits without a new type. The constant has to stand before the globals, so I put it in a small unnamed namespace ahead of them. Because it is constexpr, clientWidth and clientHeight are still initialised with constants, and no start-up order problem arises between files.

The fitting rule becomes a function that takes the desktop size and returns the client size. Replacing only the literals with the constant would be smaller, but CreateMainWindow would still set the globals to a provisional value and then correct them. With the function, each global is assigned once, with its final value. I pass the desktop size in instead of querying it inside the function, so that the result depends only on the argument and the constant. The function must compare against the constant and not against the current clientWidth, otherwise a size left over from an earlier window could limit the next one.

The condition needs care when it is turned into an early return. Today the narrowing happens only when both screen.width and screen.height are above 0, so the early return must apply when either one is 0 or less. A desktop of 320 by 240 gives 320 by 240 under the present lines and under the new ones. A desktop of 800 by 400 gives 640 by 400 in both, since each dimension is limited separately. A desktop reported as 0 by 400 is taken as unknown and gives 640 by 480 in both, without the height being cut to 400.

The call to platform::Window::DesktopSize still comes first, and platform::Window::Create still receives clientWidth and clientHeight, so the creation call does not change. The comment about an unknown desktop and a 320 by 240 desktop moves to the function, because the rule it explains lives there. The function is local to this source file, so a test can reach it only through CreateMainWindow. Such a test should pin down that, after a successful creation, clientWidth and clientHeight equal 640 and 480 limited by DesktopSize when both desktop dimensions are positive, even if the globals held other values beforehand. Whether a later full-screen switch alters them would have to be checked, so the test should probably run with that setting off.

@@ -31,8 +31,26 @@
 #include <algorithm>
 #include <memory>
 
-int clientWidth = 640;
-int clientHeight = 480;
+namespace {
+
+// The client size before there is a window, and the largest one a new window starts with.
+constexpr platform::Size kStartClientSize{640, 480};
+
+// The client size for a new window: the start size, cut to the desktop where that is smaller.
+// A desktop size of zero is taken as unknown and leaves the start size. A 320 by 240 desktop
+// shrinks the client area to match.
+platform::Size FitStartClientSize(const platform::Size& desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0) {
+        return kStartClientSize;
+    }
+    return {std::min(kStartClientSize.width, desktop.width),
+            std::min(kStartClientSize.height, desktop.height)};
+}
+
+} // namespace
+
+int clientWidth = kStartClientSize.width;
+int clientHeight = kStartClientSize.height;
 int viewScrollX = 0;
 int viewScrollY = 0;
 bool systemCursorShown = false;
@@ -94,15 +112,9 @@
 }
 
 bool CreateMainWindow() {
-    platform::Size screen = platform::Window::DesktopSize();
-    clientWidth = 640;
-    clientHeight = 480;
-    // A desktop size of zero is taken as unknown and leaves 640 by 480. A 320 by 240 desktop
-    // shrinks the client area to match.
-    if (screen.width > 0 && screen.height > 0) {
-        clientWidth = std::min(clientWidth, screen.width);
-        clientHeight = std::min(clientHeight, screen.height);
-    }
+    const platform::Size startSize = FitStartClientSize(platform::Window::DesktopSize());
+    clientWidth = startSize.width;
+    clientHeight = startSize.height;
     // Created before anything is registered, so a failure can return with nothing to undo.
     mainWindow = platform::Window::Create("Korvane", clientWidth, clientHeight);
     if (!mainWindow) {
